A CircleShadow whose blur is 0 should be a plain solid disc, but today it fades from its centre to its rim, so it looks softer than one with a small blur. Please make a blur of 0 give a solid disc with a sharp edge, also at fractional pixel densities, where the image is now squeezed slightly to fit. When the diameter is 0 as well, nothing should be drawn, even if the item has been given a width. Blurred shadows keep their look, though at fractional pixel sizes they too may extend past the item by less than a device pixel.

The fault is in how `paint` sets up its radial gradient. It places a solid stop at `(diameter / 2 - blur) / outer`, a half-alpha stop at `diameter / 2 / outer` and a transparent stop at 1, where `outer` is `diameter / 2 + blur`. With a positive blur, the half-alpha stop lies below 1 and the solid stop lies no further out than that. With a blur of 0, `outer` equals the radius, so all three positions are 1.

`QGradient::setColorAt` keeps one colour per position, so a later call at the same position replaces the earlier one. At blur 0 the solid stop at 1 is overwritten by the half-alpha stop, and that one by the transparent stop. What remains is the opaque stop at 0 and the clear stop at 1, which is a linear fade across the whole radius.

Take diameter 100 and blur 0. Under the present lines `outer` is 50, and a point 25 points from the centre gets about half alpha, although it lies well inside the disc. Under the new lines the brush is the plain opaque colour, so that point has full alpha, and so does everything else inside the radius of 50 apart from the antialiased pixels on the edge itself. For comparison, a blur of 8 already gives full alpha at 25 points, because its solid stop sits at 42/58. So removing the blur currently makes the shadow softer, which is the reverse of what the property promises.

I considered nudging the stops apart, for instance by holding the solid stop just under 1. That would leave the edge to the resolution of the gradient's colour table and would need an arbitrary epsilon. A solid brush says exactly what is meant, and the painter already has `Antialiasing` set, so `drawEllipse` produces a clean rim by itself.

I put the choice of fill into a small file-local function, `shadowBrush`, which returns either the colour or the gradient. `paint` then only sizes the image and draws the ellipse. The condition in `shadowBrush` is `outer <= radius` rather than a comparison of `blur` with 0. A positive blur so tiny that adding it to the radius changes nothing in floating point would bring the stops together again, and comparing the two sums catches that case as well.

A solid disc brings out a second weakness that a soft rim mostly hides. `paint` rounds the side up with `qCeil`, but `updatePaintNode` sets the rect to the unrounded `2 * (m_diameter / 2 + m_blur)`. Whenever the side in device pixels is not whole, the texture is scaled down a little, and the linear filter then smears the edge.

With diameter 289, blur 0 and a pixel ratio of 1.25, the side is 361.25 device pixels and the image gets 362. The present rect is 289 points wide, so 362 texels are squeezed into 361.25 pixels and the disc comes out about 288.4 points across. With the new lines the rect is 362 / 1.25, which is 289.6 points, so each texel covers exactly one device pixel in size and the disc measures its true 289 points.

Rounding the side down would also give whole pixels, but it could cut off the rim of a sharp disc, which reaches the very border of its square. Taking the rect from the painted image is safer: its size divided by its `devicePixelRatio` is the size in points at which it was painted. The cost is that the rect may extend past the item's right and bottom by less than one device pixel. That strip lies outside the ellipse, so it is transparent, and the centre stays at `outer` points from the origin.

The rect now depends on the image, so I set it in the same stale branch as the texture. That is sound only if everything that alters the size also marks the image stale. The pixel ratio does, since `itemChange` calls `repaint` on a density or scene change, and the diameter and blur setters probably do the same. A newly created node sets `m_imageStale` itself, so it always receives a rect. The opacity stays outside the branch, so an alpha-only change still needs no new image.

A blur of 0 also makes an empty shadow possible. If the diameter is 0 too, `paint` returns a null image. The present guard tests only `width()` and the alpha, so an item given an explicit width gets past it and hands that null image to `createTextureFromImage`. The guard now also tests the shadow's own side, and this case takes the existing path that deletes the node and returns `nullptr`. I keep the `width()` test because callers may rely on a zero width hiding the shadow.

The formula for the side is now needed in `paint`, in the guard and in `resize`, so I give it one local function, `shadowSide`. It computes the same expression as before, so the implicit size does not change: the defaults still give 116. The rounded pixel size deliberately stays out of `resize`, because layouts should not depend on the density of the window.

Other inputs should paint as they do now. For a positive blur the gradient has the same stops, set in the same order, including the clamp to 0 when the blur exceeds the radius. A diameter of 0 with a blur still has its half-alpha stop at the centre, because there the disc's edge is the centre. The UI helper tests set a blur of 7 and then a NaN diameter; if that diameter ends up as 0, the side is 14 points and the shadow is still drawn.

A test can pin most of this through the static `paint`, without a window. At diameter 100, blur 0 and ratio 1, the pixel at (75, 50) should have alpha 255 and the corner at (0, 0) alpha 0; the first of these fails under the present lines. A second check at diameter 100 and blur 8 should find partial alpha at the disc's edge, so that the gradient branch stays covered. The rect and the guard need a rendered window, ideally at ratio 1.25, and one limit remains there: an item placed at a fractional device pixel is still resampled, which this class cannot prevent.

@@ -1,8 +1,9 @@
 /*
- * Draws a blurred disc as a scene graph image under an opacity node. The setters clamp their
- * input, update the implicit size and mark the image stale, and updatePaintNode paints a new image
- * only when it is stale. The colour's alpha goes to the opacity node alone, and a change of window
- * or pixel density also marks the image stale.
+ * Draws a blurred disc as a scene graph image under an opacity node; with a blur of 0 the disc is
+ * solid and its edge sharp. The setters clamp their input, update the implicit size and mark the
+ * image stale, and updatePaintNode paints a new image only when it is stale. The image is drawn at
+ * its own size in points, so that its pixels are not scaled. The colour's alpha goes to the opacity
+ * node alone, and a change of window or pixel density also marks the image stale.
  */
 #include "CircleShadow.h"
 
@@ -13,6 +14,38 @@
 #include <QSGOpacityNode>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Side of the square around the shadow, in points: the diameter with the blur on either side.
+qreal shadowSide(qreal diameter, qreal blur)
+{
+    return 2 * (diameter / 2 + blur);
+}
+
+// Fill for a shadow whose square starts at the origin, in an opaque colour.
+QBrush shadowBrush(qreal diameter, qreal blur, const QColor &color)
+{
+    const qreal radius = diameter / 2;
+    const qreal outer = radius + blur;
+    // Without a blur the three outer stops below would all fall on 1, where each replaces the one
+    // before, and the disc would fade from its centre. A plain colour leaves the edge to the
+    // painter's antialiasing.
+    if (outer <= radius)
+        return QBrush(color);
+    QColor half = color;
+    half.setAlphaF(0.5);
+    QRadialGradient gradient(QPointF(outer, outer), outer);
+    gradient.setColorAt(0, color);
+    // Stops for 100 and 8: solid up to 42/58 ≈ 0.72, half alpha at the disc's edge 50/58 ≈ 0.86,
+    // clear at the rim. A blur over half the diameter clamps the solid stop to the centre.
+    gradient.setColorAt(qMax<qreal>(0, (radius - blur) / outer), color);
+    gradient.setColorAt(radius / outer, half);
+    gradient.setColorAt(1, Qt::transparent);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 CircleShadow::CircleShadow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -62,26 +95,19 @@
 {
     const qreal outer = diameter / 2 + blur;
     // For diameter 100, blur 8 and ratio 2, outer is 58 points and the square image is 232 pixels.
-    const int side = qCeil(2 * outer * pixelRatio);
+    // Part of a pixel counts as a whole one: 289 points at ratio 1.25 are 361.25 pixels, and the
+    // image takes 362.
+    const int side = qCeil(shadowSide(diameter, blur) * pixelRatio);
     if (side <= 0)
         return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     color.setAlphaF(1);
-    QColor half = color;
-    half.setAlphaF(0.5);
-    QRadialGradient gradient(QPointF(outer, outer), outer);
-    gradient.setColorAt(0, color);
-    // Stops for 100 and 8: solid up to 42/58 ≈ 0.72, half alpha at the disc's edge 50/58 ≈ 0.86,
-    // clear at the rim. A blur over half the diameter clamps the solid stop to the centre.
-    gradient.setColorAt(qMax<qreal>(0, (diameter / 2 - blur) / outer), color);
-    gradient.setColorAt(diameter / 2 / outer, half);
-    gradient.setColorAt(1, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(shadowBrush(diameter, blur, color));
     painter.drawEllipse(QPointF(outer, outer), outer, outer);
     return image;
 }
@@ -89,9 +115,10 @@
 QSGNode *CircleShadow::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *fade = static_cast<QSGOpacityNode *>(oldNode);
-    // With zero width or a fully transparent colour, the node and its texture are deleted and
-    // nothing draws.
-    if (width() <= 0 || m_color.alpha() == 0) {
+    // With zero width, a fully transparent colour, or neither diameter nor blur, the node and its
+    // texture are deleted and nothing draws. The shadow's own size is tested apart from the width,
+    // which can be set on the item while there is no image to paint.
+    if (width() <= 0 || shadowSide(m_diameter, m_blur) <= 0 || m_color.alpha() == 0) {
         delete fade;
         m_imageStale = true;
         return nullptr;
@@ -109,11 +136,15 @@
         const QImage painted = paint(m_diameter, m_blur, m_color,
                                      window()->effectiveDevicePixelRatio());
         image->setTexture(window()->createTextureFromImage(painted));
+        // The rect is the image's full size from the item's origin, whatever the item's own width.
+        // It can pass the shadow's side by part of a device pixel; squeezed into that side, the
+        // image would be resampled and a sharp edge smeared. Whatever changes this size also marks
+        // the image stale.
+        image->setRect(QRectF(QPointF(0, 0),
+                              QSizeF(painted.size()) / painted.devicePixelRatio()));
         m_imageStale = false;
     }
     fade->setOpacity(m_color.alphaF());
-    // The rect is the shadow's full size from the item's origin, whatever the item's own width.
-    image->setRect(QRectF(0, 0, 2 * (m_diameter / 2 + m_blur), 2 * (m_diameter / 2 + m_blur)));
     return fade;
 }
 
@@ -127,7 +158,7 @@
 
 void CircleShadow::resize()
 {
-    const qreal side = 2 * (m_diameter / 2 + m_blur);
+    const qreal side = shadowSide(m_diameter, m_blur);
     setImplicitSize(side, side);
 }
 
